The tests of the situation screen's open/save panel each repeat the same preparation: they click Command1, then look up the panel, the file list, the name field and the open button by their control names. The same strings are therefore scattered over several tests, and a change in how the panel is opened or what a control is called has to be followed in each of them. Please state that preparation once and have the tests share it, so that each test shows mainly what it checks. Every existing check must stay as it is, including the one that the panel is hidden at first.

Four tests open the panel by clicking the screen's Command1 button, and each writes out the same `QTest::mouseClick` line for it. Around that click they look up what they need by string. "akkuna" is looked up in `thePanelSavesTheGameAndListsIt` and in `thePanelsControlsStayInsideItApart`, and "File" and "Command6" are looked up on the screen in two tests each. "Kohde" is looked up on the screen in three tests. The knowledge of how the panel opens and what its controls are called is thus copied instead of being stated once.

The cost is in maintenance and in reading. If Command1 stopped being the button that opens the panel, four tests would need the same correction. In `aClickedFileEnablesAvaaUntilTheNameIsTyped`, four lines of preparation stand between saving the file and the first check, and none of them says anything about the behaviour under test.

I add a small nested struct, `Panel`, that holds the panel widget and the three controls used by more than one test, and a helper, `openPanel`, that clicks Command1 and returns them. The members keep the names the tests already use: `akkuna`, `File`, `Kohde` and `Avaa`. A test that needs several of them can take them with a structured binding, so later lines such as `QCOMPARE(File->count(), 1)` read as before. The headers already use `std::optional` and inline variables, so the language version allows structured bindings.

A smaller alternative is a helper that only performs the click. That would remove one repeated line per test but leave the string lookups scattered, and those are the larger part of the repetition. Another alternative is to make `openSituation` open the panel as well. That does not fit, because one test checks that the panel is hidden before the click, and another saves "peli.sav" after the screen opens but before the panel does. `openPanel` therefore takes the already opened screen as its argument, and each test decides when to call it.

The order of steps needs care. In the test that clicks a listed file, `saveAs("peli.sav")` has to stay ahead of the opening, since its comment says the list is filled at that moment. In the saving test, the hidden check has to run before the helper, so it looks up "akkuna" directly. That is the one lookup of the panel that stays outside the helper, and it is needed because no `Panel` exists yet at that point. Inside the helper I click first and look up afterwards, which is the order most of the tests follow today.

I considered letting the helper call `qFatal` when the panel stays hidden, but decided against it. The saving test already has `QVERIFY(panel->isVisible())` directly after the click, and that check reports an ordinary failure of one test. A `qFatal` in the helper would stop the whole run first, and the check could never fail. The helper's comment says that the check for visibility is left to the tests.

With concrete values nothing changes. In the saving test, `Kohde->maxLength()` is still compared with 10, and the button found as "Command6" is still required to be disabled, now under the name `Avaa`. After the save, the list is still expected to hold one item, "peli.sav". The only difference there is that `File` is looked up when the panel opens and not after the message box. Another test already keeps its `File` pointer across later clicks and typing, so holding the pointer that long should be safe.

No new test is needed, because the existing checks already pin down the shared step: the saving test covers hidden before the click and visible after it. A misspelt control name would also be noticed at once, since `child` ends the run with "no control" and the name. The `Panel` struct and the helper are private to the test class, and as far as I know nothing else in the program uses this class, so no other file has to follow.

@@ -17,6 +17,23 @@
         Screen* screen = app_->windows().screens.named(QStringLiteral("Tilanne"));
         if (!screen || !screen->isVisible()) qFatal("the situation screen did not open");
         return screen;
+    }
+
+    // The screen's open/save panel and the controls in it that several tests use: the list of
+    // saved games, the name field and the button that opens the chosen game (Command6).
+    struct Panel {
+        QWidget* akkuna;
+        QListWidget* File;
+        QLineEdit* Kohde;
+        QPushButton* Avaa;
+    };
+
+    // Clicks the screen's Command1 button, which opens the panel, and looks up the controls.
+    // Whether the panel is visible afterwards is left to the tests to check.
+    static Panel openPanel(Screen* screen) {
+        QTest::mouseClick(child<QPushButton>(screen, "Command1"), Qt::LeftButton);
+        return {child<QWidget>(screen, "akkuna"), child<QListWidget>(screen, "File"),
+                child<QLineEdit>(screen, "Kohde"), child<QPushButton>(screen, "Command6")};
     }
 
     // Saves the running game as a game file of the installation.
@@ -39,17 +56,15 @@
 
     void thePanelSavesTheGameAndListsIt() {
         Screen* screen = openSituation();
-        auto* panel = child<QWidget>(screen, "akkuna");
         // The panel stays hidden until Command1 is clicked.
-        QVERIFY(!panel->isVisible());
-        QTest::mouseClick(child<QPushButton>(screen, "Command1"), Qt::LeftButton);
+        QVERIFY(!child<QWidget>(screen, "akkuna")->isVisible());
+        const auto [panel, File, Kohde, Avaa] = openPanel(screen);
         QVERIFY(panel->isVisible());
         QCOMPARE(label(screen, "Label1"), QStringLiteral("Tilanteet :"));
         QCOMPARE(label(screen, "Label2"), QStringLiteral("Nimi:"));
-        auto* Kohde = child<QLineEdit>(screen, "Kohde");
         QCOMPARE(Kohde->maxLength(), 10);
         // Command6 stays disabled while no listed file has been chosen.
-        QVERIFY(!child<QPushButton>(screen, "Command6")->isEnabled());
+        QVERIFY(!Avaa->isEnabled());
         typeText(Kohde, QStringLiteral("peli"));
         QString text;
         // The answer is registered before the click because the message box is modal and would
@@ -60,7 +75,6 @@
         // Saving appends the extension to the typed name, so "peli" becomes "peli.sav", and the
         // list then holds that one file.
         QCOMPARE(Kohde->text(), QStringLiteral("peli.sav"));
-        auto* File = child<QListWidget>(screen, "File");
         QCOMPARE(File->count(), 1);
         QCOMPARE(File->item(0)->text(), QStringLiteral("peli.sav"));
     }
@@ -69,10 +83,7 @@
         Screen* screen = openSituation();
         // The file is written before the panel opens, so the list filled at the opening holds it.
         saveAs("peli.sav");
-        QTest::mouseClick(child<QPushButton>(screen, "Command1"), Qt::LeftButton);
-        auto* File = child<QListWidget>(screen, "File");
-        auto* Kohde = child<QLineEdit>(screen, "Kohde");
-        auto* Avaa = child<QPushButton>(screen, "Command6");
+        const auto [panel, File, Kohde, Avaa] = openPanel(screen);
         QCOMPARE(File->count(), 1);
         clickItem(File, 0);
         // Choosing a file puts its name without the extension in the field: "peli.sav" gives
@@ -97,8 +108,7 @@
 
     void thePanelsControlsStayInsideItApart() {
         Screen* screen = openSituation();
-        QTest::mouseClick(child<QPushButton>(screen, "Command1"), Qt::LeftButton);
-        auto* panel = child<QWidget>(screen, "akkuna");
+        QWidget* panel = openPanel(screen).akkuna;
         QVERIFY(screen->rect().contains(panel->geometry()));
         std::vector<QRect> taken;
         for (const char* name :
@@ -121,10 +131,9 @@
 
     void theScreensSuljeGivesBackTheMainWindow() {
         Screen* screen = openSituation();
-        QTest::mouseClick(child<QPushButton>(screen, "Command1"), Qt::LeftButton);
         // A name is typed first so the last check shows that closing empties the stored field
         // text.
-        typeText(child<QLineEdit>(screen, "Kohde"), QStringLiteral("peli"));
+        typeText(openPanel(screen).Kohde, QStringLiteral("peli"));
         QTest::mouseClick(child<QPushButton>(screen, "Command3"), Qt::LeftButton);
         QVERIFY(!screen->isVisible());
         QVERIFY(app_->windows().main->isVisible());
